The list of formats that a screen pick can copy in takes in every usable line of the user's templates file. That includes a line with no colour field, such as a heading `--- CSS ---`, and a line that is written twice. Choosing the heading makes each pick copy the same words whatever the colour, and a repeated line adds a second entry that cannot be told from the first. Offer a template for picks only if it has a colour field, and offer each one once, in file order. A kept choice that is no longer offered should fall back as a vanished template does.

`PickFormatKeys` starts from the built-in keys and then appends whatever `UsableTemplates` returns, without looking at the lines. Usable here probably means no more than that the template is well formed. A line without any field is well formed too, because it simply stands for itself. That is harmless in a file the user reads, but a pick exists to copy a colour, and such a line copies none.

The result goes to two places. The settings dialog receives `PickFormatKeys()` as its list of choices, and `ScreenPickBegan` looks the kept key up in the same list. In `ScreenPickBegan`, an index at or past `kAllColourFormatCount` stores `keys[pick.format]` as the template text of the pick. If the user chooses a heading, that heading therefore becomes the text for every pick. A repeated line causes a different trouble: the key is the text itself, so two equal entries share one key. `PickFormatIndex` can only answer with one place for it, so the second entry is never a separate choice.

Take a templates file with the three lines `--- CSS ---`, `rgb({r} {g} {b})` and `rgb({r} {g} {b})` again. At present the list has the fifteen built-in keys followed by all three lines, eighteen in total. With the key `--- CSS ---` the index is 15, `templateText` is `--- CSS ---`, and a red pixel and a blue pixel both copy those words. With the new condition the list has sixteen entries, the last being `rgb({r} {g} {b})`. The key `--- CSS ---` is then not found, and `PickFormatIndex` gives the place of the default format, `#RRGGBB`.

To decide whether a line writes the colour, I could expand it for two colours and compare the texts. That looks simpler but is unreliable, since a field can give the same value for both colours. In `cmyk`, for example, at least one of the three inks is 0 for any colour, and few decimals can round different values to the same digits. Reading the template syntax gives an exact answer: in a well-formed line, an opening brace either starts a field or is the first half of `{{`. So `HasColourField` moves from one opening brace to the next and steps over doubled ones in pairs.

The pairs matter at the edges. `{{r}}` is a literal `{r}` and has no field, so it is left out. `{{{r}}}` is a literal brace followed by a real field: the search skips the first two characters, finds the third brace on its own and accepts the line. A closing brace needs no attention, because it cannot start a field. An empty remainder is safe as well, since `find` with a start past the end returns `npos`.

For repeats, I compare each line with the keys already collected and keep the first occurrence, so the order of the file stays. The comparison is exact. Two templates that differ only in a space copy different texts and have different keys, so both remain. A linear search is enough, because the templates file gives at most 32 templates. A template that spells a built-in key, such as `#RRGGBB`, has no field and is already turned away by the first test.

I put the condition in `PickFormatKeys` rather than in `UsableTemplates`, because a fixed text is still a usable line; it is only unsuitable as the format of a pick. The dialog and the pick both go through `PickFormatKeys`, so they cannot disagree. One effect deserves a comment in `ScreenPickBegan`: a user who has already chosen a fixed text now gets the default format. The key in the settings is not touched by this code, so adding a field to the line means choosing it anew under its new text.

A test should give a file with a heading, a repeated template, `{{r}}` and `{{{r}}}`, and expect the built-in keys followed by the repeated template once and `{{{r}}}`, in file order. A second test should begin a pick with the heading as its key and expect the copied text in the `#RRGGBB` form.

@@ -1,4 +1,6 @@
 // The hotkey's pick from anywhere on the screen: what its end does to the form.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +14,31 @@
 #include "user_texts.h"
 
 namespace tintwell {
+
+namespace {
+
+// Whether a well-formed template has a field, and so writes something of the colour:
+// an opening brace that is not one of a pair, as "{{" is a brace itself
+// (colour_templates.h). The line is read rather than tried on a few colours, for
+// which a field may well give the same text.
+bool HasColourField(std::string_view line) {
+    size_t brace = line.find('{');
+    while (brace != std::string_view::npos) {
+        if (line.substr(brace, 2) != "{{") return true;
+        brace = line.find('{', brace + 2);
+    }
+    return false;
+}
+
+// Whether a usable template is a choice of its own beside the keys already offered.
+// A fixed text (a heading in the file, say) would copy the same for every colour; a
+// line written twice has one key, which can only name the first.
+bool IsPickChoice(const std::vector<std::string> &offered, std::string_view line) {
+    if (!HasColourField(line)) return false;
+    return std::find(offered.begin(), offered.end(), line) == offered.end();
+}
+
+}  // namespace
 
 std::vector<std::string> Form::UsableTemplates() {
     std::vector<std::string> usable;
@@ -32,7 +59,10 @@
 
 std::vector<std::string> Form::PickFormatKeys() {
     std::vector<std::string> keys(BuiltInFormatKeys().begin(), BuiltInFormatKeys().end());
-    for (std::string &line : UsableTemplates()) keys.push_back(std::move(line));
+    // In the file's order, a repeated line at its first place.
+    for (std::string &line : UsableTemplates()) {
+        if (IsPickChoice(keys, line)) keys.push_back(std::move(line));
+    }
     return keys;
 }
 
@@ -40,6 +70,8 @@
     if (screenPick_) return;
     ScreenPick pick;
     pick.frozenBefore = snapshot_ != nullptr;
+    // Looked up among the formats on offer: a kept key that is a fixed text gets the
+    // default format, as one whose template is gone does.
     const std::vector<std::string> keys = PickFormatKeys();
     pick.format = PickFormatIndex(keys, formatKey);
     if (pick.format >= kAllColourFormatCount) pick.templateText = keys[pick.format];
